The spot store tests check some promises of the ring only in part. The view's hop count is never compared with what was written. A call walk is only tried with visits that let it run to its end. A walk for an empty call is judged by its length alone. Sizing a filled ring again, emptying the record after the head on its own, and most readers given an index outside the ring are untested. Cover these cases, and have stored spots checked in full wherever random, long or recycled blocks are read back. No existing check may be weakened.

The ring packs a spot into a block and gives it back through several readers: `operator[]`, `Record`, `HasRecord`, `View`, `EpochMinutes` and `Hops`. The tests that compare spots in full do it with two hand-written lists of assertions, and the two lists differ. The one in the field test reads the slot only through `operator[]` and then asks `Record` for slot 1. The one in the random test also reads `HasRecord` and `View`, but it stops short of `v.hops` and never calls `EpochMinutes` or `Hops`.

The hop count shows what that gap costs. Suppose a slot is written with `hops` 7 and `View` leaves the field at its default of 0. Under the present lines, `got.hops` is 7, which equals `want.hops`, and the view's assertions cover only the frequency, the three texts and the stamp, so the test passes. The dupe test probably relies on that view, so this is not a harmless field to miss.

I want one comparison that asks every reader about one slot, and I want both lists replaced by it. I call it `SlotReads`. It returns a `::testing::AssertionResult`, because the field test wants `EXPECT_TRUE` while the random loop must stop at its first failure with `ASSERT_TRUE`. A void function full of `ASSERT_EQ` would only return from itself, and the loop would run on unless each call were followed by a check for a fatal failure.

The result has to stay as informative as the separate assertions are. `SlotReads` therefore collects every reader that disagrees, with the value it gives and the value wanted, and puts the slot number in front. Frequencies are compared through `units`, since `Freq` orders by that one member and a plain integer prints readably. For the hop example, the new lines name the view's hops as wrong even though the unpacked slot is right.

In the random test, a round writes `slot` and then inspects an independently drawn `probe`, so a bad write can be overwritten before anybody looks at it. I check both slots in each round. The written slot catches a packing error at once, and the drawn one catches damage to another block. I keep the order of the `next` calls, so the sequence of writes stays as it is. After the loop, one pass over the whole ring compares every slot with the model.

The call index test compares visited slots with a walk, but its visitor always returns false and the result of `ForEachOfCall` is dropped. The header promises that a visit returning true ends the walk and that the call then returns true. I assert false for the complete walk and then repeat it with a visitor that says true at a position taken from `round`. If `walked` is {9, 4, 2} and `round` is 4, the position is 1, so the second run must visit {9, 4} and return true.

The empty call is a separate weakness in the same loop. With `from` 3 and `stop` 1, the present check only wants two visits, because (3 - 1 + 31) % 31 is 2. A walk that visits 2 and then 3 satisfies it, and so does one that visits 7 and 8. I let the reference walk take every slot for an empty call, so the visits must be exactly {3, 2}. The count check stays, because it judges the length without going through `Prev`.

Choosing the stopping position with `next()` would also work, but it would shift the random sequence for all later rounds. Taking `round` modulo the number of visits varies the position just as well and leaves the generator alone. When the walk meets nothing there is no visit to stop at, so that case skips the second run.

`Dimension` promises empty slots and a head and window start at 0, which matters most when the ring already holds spots. I size one ring to 3, then 6, then 2, and fill it after each sizing, so the second and third calls meet a used ring. Each time every slot must read as a default `StoredSpot`, and the index must find nothing for "B". After filling, "B" must be found again, which proves that the search would have noticed a stale entry. With size 2 the third spot empties slot 0, but "B" stands in slot 1 and is unaffected.

`EmptyAfterHead` deserves a test of its own in which every slot holds a record. I place the head at 1 and at 3 in a ring whose last index is 3, so the second case wraps to slot 0. The other slots must read back in full. For the emptied slot I assert only that the record is gone, because the header says no more than that about this function.

The header also says that reading outside the ring throws `std::out_of_range`, and the field test tries that with `ring[5]` alone. I move it into a separate case that puts -1 and 5 to each of the six readers of a ring with last index 4, and 0 to a ring that is not dimensioned yet. Slot 4 must still be readable, so the bound is pinned from both sides. I leave the writers out, since the documented promise stands under reading.

The room test bounds the bytes held after 20000 writes but never looks at the spots. A free list that hands the same room to two spots would hold even less memory and pass. I build each spot from its number, write it in the same steps as before, and then walk back from the head comparing all slots with the newest spots. `ClaimHead` moves on by one slot per spot once the head has a record, so the spot `back` steps behind the head is number 19999 - `back`.

The long record test gets a similar follow-up: a short spot replaces the long one in slot 0, the long one goes to slot 2, and then slot 0 becomes long again. Both slots are compared after each stage. The comment about long records currently stands above the room test, where it describes something else, so it belongs with the test it explains.

Finally, the stamp test sizes the ring again only when no slot has a stamp, so a `Dimension` that forgets to reset the count would pass. I stamp slot 1 twice and clear it once, which must leave the ring unstamped, and then stamp it again just before that `Dimension`. These expectations follow from the header's wording and the writes already modelled, so they should hold for the ring as it stands. I still have to run the whole suite to confirm it.

@@ -1,6 +1,8 @@
 // The in-memory ring of accepted spots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +18,45 @@
   s.record = "QZ11^14025^" + dx;
   s.dxCall = dx;
   return s;
+}
+
+// Whether slot i gives back `want` through every reader of the ring. A failure names each
+// reader and field that differs.
+::testing::AssertionResult SlotReads(const SpotStoreRing& ring, int i, const StoredSpot& want) {
+  std::ostringstream wrong;
+  const auto check = [&wrong](const char* what, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    wrong << "\n  " << what << " is " << ::testing::PrintToString(got) << ", wanted "
+          << ::testing::PrintToString(wanted);
+  };
+  const StoredSpot got = ring[i];
+  check("record", got.record, want.record);
+  check("frequency units", got.frequency.units, want.frequency.units);
+  check("dxCall", got.dxCall, want.dxCall);
+  check("spotter", got.spotter, want.spotter);
+  check("comment", got.comment, want.comment);
+  check("flags", got.flags, want.flags);
+  check("minute", got.minute, want.minute);
+  check("epochMinutes", got.epochMinutes, want.epochMinutes);
+  check("hops", got.hops, want.hops);
+  check("dxState", got.dxState, want.dxState);
+  check("spotterState", got.spotterState, want.spotterState);
+  check("dxPrefix", got.dxPrefix, want.dxPrefix);
+  check("spotterPrefix", got.spotterPrefix, want.spotterPrefix);
+  check("Record()", ring.Record(i), want.record);
+  check("HasRecord()", ring.HasRecord(i), !want.record.empty());
+  check("EpochMinutes()", ring.EpochMinutes(i), want.epochMinutes);
+  check("Hops()", ring.Hops(i), want.hops);
+  const StoredSpotView view = ring.View(i);
+  check("View() frequency units", view.frequency.units, want.frequency.units);
+  check("View() dxCall", view.dxCall, want.dxCall);
+  check("View() spotter", view.spotter, want.spotter);
+  check("View() comment", view.comment, want.comment);
+  check("View() hops", view.hops, want.hops);
+  check("View() epochMinutes", view.epochMinutes, want.epochMinutes);
+  const std::string differences = wrong.str();
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slot " << i << ":" << differences;
 }
 
 TEST(SpotStoreTest, DimensionedWithOneSlotMoreThanTheMaximum) {
@@ -32,6 +73,22 @@
   EXPECT_EQ(ring.Prev(4), 3);
   ring.Dimension(0);  // too small for a head and an empty slot after it
   EXPECT_EQ(ring.MaxIndex(), 1);
+}
+
+TEST(SpotStoreTest, DimensioningAgainEmptiesTheRing) {
+  SpotStoreRing ring;
+  const auto holdsB = [&ring] { return ring.ForEachOfCall("B", ring.MaxIndex(), 0, [](int) { return true; }); };
+  for (const int maxSpots : {3, 6, 2}) {  // the second and third meet a ring with spots
+    ring.Dimension(maxSpots);
+    EXPECT_EQ(ring.MaxIndex(), maxSpots);
+    EXPECT_EQ(ring.head, 0);
+    EXPECT_EQ(ring.SpotWindowStart, 0);
+    for (int i = 0; i <= ring.MaxIndex(); ++i) EXPECT_TRUE(SlotReads(ring, i, StoredSpot{}));
+    EXPECT_FALSE(holdsB()) << "maximum " << maxSpots;
+    for (const char* dx : {"A", "B", "C"}) ring.Append(Spot(dx));
+    ring.SpotWindowStart = 1;
+    EXPECT_TRUE(holdsB()) << "maximum " << maxSpots;
+  }
 }
 
 TEST(SpotStoreTest, AppendKeepsTheSlotAfterTheHeadEmpty) {
@@ -62,6 +119,24 @@
   EXPECT_EQ(ring.ClaimHead(), 1);
   ring.SetRecord(1, "x");
   EXPECT_EQ(ring.ClaimHead(), 2);
+}
+
+TEST(SpotStoreTest, EmptyAfterHeadLeavesTheOtherSlotsAlone) {
+  SpotStoreRing ring;
+  ring.Dimension(3);
+  for (const int head : {1, 3}) {  // 3 is the last slot: slot 0 comes after it
+    const auto spotAt = [](int i) { return Spot("K" + std::to_string(i) + "A"); };
+    for (int i = 0; i <= ring.MaxIndex(); ++i) ring.Put(i, spotAt(i));
+    ring.head = head;
+    ring.EmptyAfterHead();
+    EXPECT_EQ(ring.head, head);
+    const int emptied = ring.Next(head);
+    EXPECT_FALSE(ring.HasRecord(emptied));
+    EXPECT_EQ(ring.Record(emptied), "");
+    for (int i = ring.Next(emptied); i != emptied; i = ring.Next(i)) {
+      EXPECT_TRUE(SlotReads(ring, i, spotAt(i))) << "head " << head;
+    }
+  }
 }
 
 }  // namespace
@@ -99,29 +174,30 @@
   t.comment = "";
   ring.Append(t);
 
-  for (const StoredSpot* want : {&s, &t}) {
-    const StoredSpot got = ring[want == &s ? 0 : 1];
-    EXPECT_EQ(got.record, want->record);
-    EXPECT_EQ(got.frequency, want->frequency);
-    EXPECT_EQ(got.dxCall, want->dxCall);
-    EXPECT_EQ(got.spotter, want->spotter);
-    EXPECT_EQ(got.comment, want->comment);
-    EXPECT_EQ(got.flags, want->flags);
-    EXPECT_EQ(got.minute, want->minute);
-    EXPECT_EQ(got.epochMinutes, want->epochMinutes);
-    EXPECT_EQ(got.hops, want->hops);
-    EXPECT_EQ(got.dxState, want->dxState);
-    EXPECT_EQ(got.spotterState, want->spotterState);
-    EXPECT_EQ(got.dxPrefix, want->dxPrefix);
-    EXPECT_EQ(got.spotterPrefix, want->spotterPrefix);
-  }
-  EXPECT_EQ(ring.Record(1), t.record);
-  // Emptying the record keeps the texts that were references into it.
+  EXPECT_TRUE(SlotReads(ring, 0, s));
+  EXPECT_TRUE(SlotReads(ring, 1, t));
+  // Emptying the record keeps the texts that were references into it, and the other spot.
   ring.SetRecord(0, "");
-  EXPECT_EQ(ring[0].record, "");
-  EXPECT_EQ(ring[0].dxCall, "K1ABC");
-  EXPECT_EQ(ring[0].dxState, "MA");
-  EXPECT_THROW((void)ring[5], std::out_of_range);
+  s.record = "";
+  EXPECT_TRUE(SlotReads(ring, 0, s));
+  EXPECT_TRUE(SlotReads(ring, 1, t));
+}
+
+TEST(SpotStoreTest, ReadingOutsideTheRingThrows) {
+  SpotStoreRing ring;
+  const auto everyReaderThrows = [&ring](int i) {
+    EXPECT_THROW((void)ring[i], std::out_of_range) << i;
+    EXPECT_THROW((void)ring.Record(i), std::out_of_range) << i;
+    EXPECT_THROW((void)ring.HasRecord(i), std::out_of_range) << i;
+    EXPECT_THROW((void)ring.View(i), std::out_of_range) << i;
+    EXPECT_THROW((void)ring.EpochMinutes(i), std::out_of_range) << i;
+    EXPECT_THROW((void)ring.Hops(i), std::out_of_range) << i;
+  };
+  everyReaderThrows(0);  // not dimensioned yet: there is no slot at all
+  ring.Dimension(4);
+  everyReaderThrows(-1);
+  everyReaderThrows(5);
+  EXPECT_TRUE(SlotReads(ring, 4, StoredSpot{}));
 }
 
 // The slots the index gives for a call are exactly those a walk back from the head meets,
@@ -145,19 +221,30 @@
     const int stop = static_cast<int>(next() % 31);
     for (const char* c : calls) {
       std::vector<int> walked, indexed;
+      // An empty call is not indexed: every slot of the range is visited.
+      const bool everySlot = std::string_view(c).empty();
       for (int i = from; i != stop; i = ring.Prev(i)) {
-        if (ring[i].dxCall == c) walked.push_back(i);
+        if (everySlot || ring[i].dxCall == c) walked.push_back(i);
       }
-      ring.ForEachOfCall(c, from, stop, [&](int i) {
+      const bool endedEarly = ring.ForEachOfCall(c, from, stop, [&](int i) {
         indexed.push_back(i);
         return false;
       });
-      if (std::string_view(c).empty()) {
-        // An empty call is not indexed: every slot of the range is visited.
+      if (everySlot) {
         EXPECT_EQ(indexed.size(), static_cast<std::size_t>((from - stop + 31) % 31));
-      } else {
-        ASSERT_EQ(indexed, walked) << "call " << c << " from " << from << " stop " << stop << " round " << round;
       }
+      ASSERT_EQ(indexed, walked) << "call " << c << " from " << from << " stop " << stop << " round " << round;
+      ASSERT_FALSE(endedEarly) << "call " << c << " round " << round;
+      if (walked.empty()) continue;
+      // A visit that returns true is the last one, wherever in the walk it comes.
+      const std::size_t visits = static_cast<std::size_t>(round) % walked.size() + 1;
+      walked.resize(visits);
+      indexed.clear();
+      ASSERT_TRUE(ring.ForEachOfCall(c, from, stop, [&](int i) {
+        indexed.push_back(i);
+        return indexed.size() == visits;
+      })) << "call " << c << " round " << round;
+      ASSERT_EQ(indexed, walked) << "call " << c << " from " << from << " stop " << stop << " round " << round;
     }
   }
 }
@@ -253,30 +340,15 @@
     }
     model[static_cast<std::size_t>(slot)] = s;
 
+    // The slot just written, and any slot: a write must not reach into another's block.
     const int probe = static_cast<int>(next(kMax + 1));
-    const StoredSpot& want = model[static_cast<std::size_t>(probe)];
-    const StoredSpot got = ring[probe];
-    ASSERT_EQ(got.record, want.record) << "round " << round;
-    ASSERT_EQ(got.frequency, want.frequency) << "round " << round << " " << want.record;
-    ASSERT_EQ(got.dxCall, want.dxCall) << "round " << round;
-    ASSERT_EQ(got.spotter, want.spotter);
-    ASSERT_EQ(got.comment, want.comment);
-    ASSERT_EQ(got.flags, want.flags);
-    ASSERT_EQ(got.minute, want.minute);
-    ASSERT_EQ(got.epochMinutes, want.epochMinutes);
-    ASSERT_EQ(got.hops, want.hops);
-    ASSERT_EQ(got.dxState, want.dxState);
-    ASSERT_EQ(got.spotterState, want.spotterState);
-    ASSERT_EQ(got.dxPrefix, want.dxPrefix);
-    ASSERT_EQ(got.spotterPrefix, want.spotterPrefix);
-    ASSERT_EQ(ring.Record(probe), want.record);
-    ASSERT_EQ(ring.HasRecord(probe), !want.record.empty());
-    const StoredSpotView v = ring.View(probe);
-    ASSERT_EQ(v.frequency, want.frequency);
-    ASSERT_EQ(v.dxCall, want.dxCall);
-    ASSERT_EQ(v.spotter, want.spotter);
-    ASSERT_EQ(v.comment, want.comment);
-    ASSERT_EQ(v.epochMinutes, want.epochMinutes);
+    for (const int i : {slot, probe}) {
+      const StoredSpot& want = model[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(SlotReads(ring, i, want)) << "round " << round << " " << want.record;
+    }
+  }
+  for (int i = 0; i <= ring.MaxIndex(); ++i) {
+    EXPECT_TRUE(SlotReads(ring, i, model[static_cast<std::size_t>(i)])) << "after the last round";
   }
   // The index agrees with the model for every call.
   for (const char* c : calls) {
@@ -293,7 +365,6 @@
   }
 }
 
-// A record of more fields than the ring splits, and a very long comment, come back whole.
 // A spot is written in steps as the intake learns more of it, each step packing it anew;
 // a ring that has wrapped gives back its oldest spot's room for each new one. Room given
 // back must be taken again by the next block of that size, whatever the length of the
@@ -301,21 +372,39 @@
 TEST(SpotStoreTest, RoomGivenBackIsTakenAgain) {
   SpotStoreRing ring;
   ring.Dimension(100);
+  const auto spotOf = [](int n) {
+    StoredSpot s;
+    s.frequency = core::Freq::Parse("14025.1");
+    s.dxCall = "K" + std::to_string(n % 10) + std::string(1 + n % 7, 'A');
+    s.spotter = "DL1ABC";
+    s.comment = std::string(n % 13, 'c');
+    s.minute = 600;
+    s.epochMinutes = 29500000 + n;
+    s.dxState = "MA";
+    s.dxPrefix = "K";
+    s.spotterPrefix = "DL";
+    s.record = "QZ11^14025.1^" + s.dxCall + "^15-Dec-2026^1000Z^" + s.comment + "^DL1ABC";
+    return s;
+  };
   const auto write = [&](int n) {
+    const StoredSpot s = spotOf(n);
     const int i = ring.ClaimHead();
-    const std::string dx = "K" + std::to_string(n % 10) + std::string(1 + n % 7, 'A');
-    const std::string comment(n % 13, 'c');
-    ring.SetComparison(i, dx, core::Freq::Parse("14025.1"), "DL1ABC", comment, 0, 600, 0);
-    ring.SetLookup(i, 0, "MA", "", "K", "DL");
-    ring.SetRecord(i, "QZ11^14025.1^" + dx + "^15-Dec-2026^1000Z^" + comment + "^DL1ABC");
-    ring.Stamp(i, 29500000 + n);
+    ring.SetComparison(i, s.dxCall, s.frequency, s.spotter, s.comment, s.hops, s.minute, s.flags);
+    ring.SetLookup(i, s.flags, s.dxState, s.spotterState, s.dxPrefix, s.spotterPrefix);
+    ring.SetRecord(i, s.record);
+    ring.Stamp(i, s.epochMinutes);
   };
   for (int n = 0; n < 300; ++n) write(n);
   const std::size_t full = ring.BytesHeld();
   for (int n = 300; n < 20000; ++n) write(n);
   EXPECT_LE(ring.BytesHeld(), full + 4096) << "grew from " << full;
-}
-
+  // Room taken again belongs to one spot only: the newest spots all read back whole.
+  for (int back = 0, i = ring.head; back <= ring.MaxIndex(); ++back, i = ring.Prev(i)) {
+    EXPECT_TRUE(SlotReads(ring, i, spotOf(19999 - back)));
+  }
+}
+
+// A record of more fields than the ring splits, and a very long comment, come back whole.
 TEST(SpotStoreTest, LongRecordsComeBackWhole) {
   SpotStoreRing ring;
   ring.Dimension(3);
@@ -324,9 +413,15 @@
   s.dxCall = "K1ABC";
   s.comment = std::string(3000, 'x');
   ring.Append(s);
-  EXPECT_EQ(ring[0].record, s.record);
-  EXPECT_EQ(ring[0].comment, s.comment);
-  EXPECT_EQ(ring.View(0).comment, s.comment);
+  EXPECT_TRUE(SlotReads(ring, 0, s));
+  // A short spot takes the slot of the long one, which goes to another slot; then back.
+  ring.Put(0, Spot("A"));
+  ring.Put(2, s);
+  EXPECT_TRUE(SlotReads(ring, 0, Spot("A")));
+  EXPECT_TRUE(SlotReads(ring, 2, s));
+  ring.Put(0, s);
+  EXPECT_TRUE(SlotReads(ring, 0, s));
+  EXPECT_TRUE(SlotReads(ring, 2, s));
 }
 
 // The stamp count tells an empty ring: a loaded or stamped spot makes it non-empty, and
@@ -345,6 +440,14 @@
   EXPECT_FALSE(ring.NoneStamped());
   ring.Put(3, {});
   EXPECT_TRUE(ring.NoneStamped());
+  // A slot counts once, however often it is stamped.
+  ring.Stamp(1, 29500000);
+  ring.Stamp(1, 29500001);
+  ring.Stamp(1, 0);
+  EXPECT_TRUE(ring.NoneStamped());
+  // Sizing the ring again drops the stamps it had.
+  ring.Stamp(1, 29500002);
+  EXPECT_FALSE(ring.NoneStamped());
   ring.Dimension(5);
   EXPECT_TRUE(ring.NoneStamped());
 }
